The code that builds the test sound data spells out the same rules several times. The low-byte-first split of a 16-bit value is written separately for the ADPCM block size, the ADPCM predictor and the 16-bit PCM samples. The scaling of a sample to its expected mix words is repeated for ADPCM, 8-bit and 16-bit content, along with the choice of the right-hand word for mono. Please have each rule stated in one place, so that a reader can trust the expectations at a glance. The generated bytes and expected words must stay exactly as they are.

The content builder produces two things that must agree: the bytes of a sound body, and the left and right mix words the player should output for them. Two small rules drive both. A 16-bit value goes into the body low byte first, and a 16-bit sample becomes a mix word when multiplied by 256. Neither rule has a single home at present. The byte split appears in three forms: an initializer list for `blockSize`, two `push_back` calls for `predictor`, and a loop over a temporary vector for PCM samples.

The mix word rule is scattered in the same way. The ADPCM loop multiplies by 256, the 8-bit branch multiplies `l8` and `r8` by 65536, and the 16-bit branch multiplies by 256 again. Each also carries its own `stereo ? ... : ...` expression for the right side. Nothing is wrong with the results, but these words are the reference the player is judged against. A slip in one copy would look like a player bug in one format, so I want as few copies as possible.

For the bytes I add `append16`, which takes the target `Bytes` and an `int`. Taking an `int` lets the block size, the predictor and the samples go in without casts at the call. A predictor of -2000 shows that negative values work: the mask gives 0x30 and the shifted, masked part gives 0xF8, the same two bytes the separate `push_back` calls write now. The named `predictor` variable and its narrowing cast then have no purpose. With the 31 blocks mentioned in the comment there, the values run from -2000 to 7050 and fit in 16 bits anyway.

For the words I give `Content` an `addFrame` member that takes the left and right samples at 16-bit scale. It belongs on `Content` because it appends to both `left` and `right`, which keeps the two vectors the same length. A free function returning one scaled word would still leave every branch pushing to two vectors. `Content` has no constructor today and needs none afterwards, so it is still default-constructed as before.

The PCM part then settles the sample pair first and stores it afterwards. I choose `r` once: the negated tone for stereo, `l` itself for mono. The existing comment about mono samples being expected on both sides moves to that choice. The body must still receive a single sample per mono frame, so the writes of `r` stay behind `if (stereo)` in both branches. `tone` yields values from -10000 to 9999, so its negation also fits in 16 bits and the cast on it can go.

The 8-bit case needs the most care, because an 8-bit file keeps just the high byte of the tone. If I passed the untouched tone to `addFrame`, frame 0 would be expected at -2560000, which is right for 16-bit content but wrong for 8-bit. So the branch first cuts `l` and `r` down to their high byte times 256, and the shared scaling supplies the second factor of 256. The stored byte is unaffected, since shifting the reduced value right by 8 gives the same high byte back.

Frame 0 in stereo checks this with numbers. The left tone is -10000 and the right sample is 9593. In 8 bits, the present code stores 0xD8 and 0x25 and expects -40 * 65536 = -2621440 and 37 * 65536 = 2424832. The new code reduces the samples to -10240 and 9472, stores the same two bytes, and multiplies by 256 to reach the same two words. In 16 bits, both versions store F0 D8 79 25 and expect -2560000 and 2455808.

No new test case is needed, because this code is itself the test data and its output doesn't change. What has to stay pinned is exact playback in every format on both sides, mono and stereo, and those comparisons should keep passing without adjustment. I considered merging the ADPCM and PCM paths further, but the ADPCM words come from the in-memory decoder and not from `tone`, so sharing `addFrame` is as far as the two have in common.

@@ -28,21 +28,27 @@
 // clears.
 int16_t tone(size_t i) { return static_cast<int16_t>(static_cast<int>((i * 37) % 20000) - 10000); }
 
+// Appends a 16-bit value, low byte first.
+void append16(Bytes& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
 // IMA ADPCM data in the block layout: block size word, then blocks with
 // their predictors and step indexes, then nibbles.
 Bytes adpcmData(int blocks, int blockSize, bool stereo)
 {
     // The block size is stored low byte first, so 256 becomes the bytes 0 and 1.
-    Bytes d = {static_cast<uint8_t>(blockSize & 0xFF), static_cast<uint8_t>(blockSize >> 8)};
+    Bytes d;
+    append16(d, blockSize);
     uint32_t seed = 7;
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
             // Blocks and channels start from different predictors, so decoding with the header of
             // a neighbouring block or channel gives other samples. With 31 blocks the values run
             // from -2000 to 7050 and fit in 16 bits.
-            int16_t predictor = static_cast<int16_t>(b * 300 - 2000 + c * 50);
-            d.push_back(static_cast<uint8_t>(predictor & 0xFF));
-            d.push_back(static_cast<uint8_t>((predictor >> 8) & 0xFF));
+            append16(d, b * 300 - 2000 + c * 50);
             d.push_back(static_cast<uint8_t>(20 + c));
             d.push_back(0);
         }
@@ -62,6 +68,13 @@
 struct Content {
     Bytes body;
     std::vector<int32_t> left, right;
+
+    // Expects one more frame, given as 16-bit samples; a mix word is the sample times 256.
+    void addFrame(int l, int r)
+    {
+        left.push_back(l * 256);
+        right.push_back(r * 256);
+    }
 };
 
 Content content(int format, size_t frames)
@@ -85,8 +98,7 @@
         // buffer's estimated size.
         pcm.resize(static_cast<size_t>(got) / 2);
         for (size_t i = 0; i < pcm.size(); i += stereo ? 2 : 1) {
-            c.left.push_back(pcm[i] * 256);
-            c.right.push_back((stereo ? pcm[i + 1] : pcm[i]) * 256);
+            c.addFrame(pcm[i], stereo ? pcm[i + 1] : pcm[i]);
         }
         return c;
     }
@@ -94,25 +106,21 @@
     for (size_t i = 0; i < frames; ++i) {
         // The right channel is the negated tone taken 11 frames ahead, so swapped or doubled
         // channels don't pass as correct.
-        int16_t l = tone(i), r = static_cast<int16_t>(-tone(i + 11));
+        // A mono sample is expected on both sides, so the right-hand words are checked for
+        // mono files too.
+        int l = tone(i), r = stereo ? -tone(i + 11) : l;
         if (format < 2) {
-            int8_t l8 = static_cast<int8_t>(l >> 8), r8 = static_cast<int8_t>(r >> 8);
-            c.body.push_back(static_cast<uint8_t>(l8));
-            if (stereo) c.body.push_back(static_cast<uint8_t>(r8));
             // An 8-bit sample is scaled by 256 to 16 bits and by 256 again to a mix word. Frame 0
             // has the tone -10000, whose high byte is -40, so it must play as -2621440.
-            c.left.push_back(l8 * 65536);
-            c.right.push_back((stereo ? r8 : l8) * 65536);
+            l = (l >> 8) * 256;
+            r = (r >> 8) * 256;
+            c.body.push_back(static_cast<uint8_t>(l >> 8));
+            if (stereo) c.body.push_back(static_cast<uint8_t>(r >> 8));
         } else {
-            for (int16_t v : stereo ? std::vector<int16_t>{l, r} : std::vector<int16_t>{l}) {
-                c.body.push_back(static_cast<uint8_t>(v & 0xFF));
-                c.body.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
-            c.left.push_back(l * 256);
-            // A mono sample is expected on both sides, so the right-hand words are checked for
-            // mono files too.
-            c.right.push_back((stereo ? r : l) * 256);
-        }
+            append16(c.body, l);
+            if (stereo) append16(c.body, r);
+        }
+        c.addFrame(l, r);
     }
     return c;
 }
